The state that a running customise sheet sets up in `DoModal` is awkward to follow. The set-up is a run of loose statements, and the clean-up sits in a struct declared in the middle of the function. That struct finds the hook handles through the global `g_pHooks`, which points at another local. Anyone changing one half has to match it with the other by hand. Please keep the set-up, the hooks and their undoing together in one place, so that `DoModal` reads as a short sequence. Behaviour must stay as it is, including the order of the clean-up, `GetRunning` and the immediate `IDCANCEL` for a second sheet.

`DoModal` changes several things that outlive a single statement. It switches the command bars into customise mode, tells the drop source which sheet is running, publishes a pointer through `g_pHooks`, and installs a mouse hook and a keyboard hook on the current thread. All of these have to be undone when the modal loop ends. Today the two halves are written in different styles, and that is what I want to put right.

The set-up half is plain statements in the function body. They fill a `CUSTOMIZE_HOOKS` aggregate by position, with two nulls and `this`, and then store its address in `g_pHooks`. The undo half is the destructor of `CEndCustomize`, a struct declared inside the function after those statements. It holds only a sheet pointer, so it has to go back through `g_pHooks` to find the hook handles, although they sit in a local of the same function.

So there are two locals and one global for what is really a single object. Correctness depends on how they are arranged. `hooks` has to be declared before `end` so that it is still alive when the destructor reads it, and `g_pHooks` must not be cleared before the handles have been read. The code gets this right, but a reader has to work it out, and someone who adds another piece of state has to touch both halves and keep them matched.

The clearer idiom is one file-local class whose constructor performs the set-up and whose destructor undoes it. I call it `CCustomizeSession`. It owns the sheet pointer and both `HHOOK` values, and its static `s_pCurrent` takes over the role of `g_pHooks`. The destructor then reads its own members, and the pointer to the current session exists only for `GetRunning`, the check for a second sheet and the two hook callbacks, which have no other way to reach the sheet.

I considered moving just the local struct to file scope and leaving the global aggregate alone. That would shorten `DoModal`, but the destructor would still look up its own data through a global, which is the least obvious part. Wrapping each hook in its own small owner type is another option. Member destructors run after the body of the enclosing destructor, though, so the hooks would then go after the bars leave customise mode unless the body removed them explicitly. Two handles do not justify that extra layer.

The order of the clean-up matters, so I keep it exactly. The mouse hook goes first and the keyboard hook second, each only when its handle is not null. Then come `SetCustomizeMode(FALSE)`, `SetSheet(nullptr)` and `ClosePopups()`. The current pointer is cleared last, so code that runs during those calls and asks for the running sheet still gets it, as it does now.

The order of the set-up is also kept. At present `g_pHooks` is assigned after the customise mode and the drop source are set, so `GetRunning` answers null while those two calls run. The constructor assigns `s_pCurrent` as its last statement for the same reason. If one of the two calls throws, the constructor does not complete, its destructor does not run and no stale pointer is left behind. That matches the present code, where an exception at that point also leaves before `CEndCustomize` exists. I do not try to add a rollback for that case, because this work is about form and not about behaviour.

Installing the hooks stays a separate step, `InstallHooks`, instead of becoming part of the constructor. It is conditional, because `DoModal` only does it when `m_pSite` has a window, and that condition reads better beside the site than inside the class. There is also an access reason. `MouseProc` and `KeyboardProc` are private static members of the sheet, so a class in the unnamed namespace cannot name them, while `DoModal` can pass them as `HOOKPROC` arguments. For the rest, the session needs only one public member of the sheet: `GetCommandBars`.

A session must not be copied, since a copy would unhook and leave customise mode a second time. I delete the copy constructor and the copy assignment. The aggregate needed no such protection because it owned nothing, but a class with this destructor does.

As a first example, suppose one sheet is in its loop and `DoModal` is called on another. Under the present lines `g_pHooks` is not null, so the call returns `IDCANCEL` before touching the bars. Under the new lines `CCustomizeSession::GetCurrent()` is not null and the call returns `IDCANCEL` at the same point, before a second session is constructed. That check has to stay ahead of the local, otherwise the second session would overwrite the pointer and its destructor would end customise mode under the first sheet.

As a second example, take a mouse callback with `nCode` equal to `HC_ACTION` for a message the sheet refuses. Today `IsMouseMessageAllowed` is reached through `g_pHooks->pSheet`, answers `FALSE`, and the callback returns 1. With the session it is reached through `GetSheet()` and the callback still returns 1. If `nCode` is something else, both forms skip the filter and pass the message on with the stored mouse hook handle. If no sheet is running, both pass it on with a null handle.

The keyboard callback follows the same pattern. It returns 1 only for `HC_ACTION`, with a session present and `IsKeyboardAllowed()` answering `FALSE`. In both callbacks I read the current session into a local once, so the handle and the sheet evidently come from the same object. The `catch (...)` around the mouse filter stays, because an exception must still not escape a hook callback.

The remaining work is in `GetRunning` and the comments. `GetRunning` keeps its signature and its answers, which matters because the UI tests call it from outside to find the running sheet, and one of them compares it with the address of its own sheet and later expects null. The comment at the top of the file names `g_pHooks`, so it has to describe the session instead, or it would point at something that no longer exists.

Tests should pin down the observable contract and not the class. While the loop runs, `GetRunning` answers the sheet and the bars report customise mode. Once `DoModal` returns, `GetRunning` is null and customise mode is off. A nested `DoModal` on a second sheet returns `IDCANCEL` and leaves the first one as `GetRunning`'s answer. A further case worth having is two sheets run one after the other, since the second only starts if the first session cleared the pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs the customise property sheet over a command-bars manager. The constructor builds the two
  * pages, the sheet's icon set and the context menu. DoModal then puts the manager into customise
- * mode and installs thread mouse and keyboard hooks for as long as its loop runs. The hooks reach
- * the sheet through the file-scope g_pHooks, which also makes a second DoModal return at once.
+ * mode and installs thread mouse and keyboard hooks for as long as its loop runs; a local
+ * CCustomizeSession holds this state and undoes it. The hooks reach the sheet through the current
+ * session, whose presence also makes a second DoModal return at once.
  * Commands and notifications from the context menu come back through OnCmdMsg, OnControlNotify and
  * WindowProc and go to m_commands or the icon methods; anything else is passed to the site frame.
  */
@@ -26,16 +27,59 @@
 
 namespace
 {
-// The running sheet and its thread hooks; set only while a sheet's modal loop runs.
-struct CUSTOMIZE_HOOKS
-{
-    HHOOK hMouseHook;
-    HHOOK hKeyboardHook;
-    CXTPCustomizeSheet* pSheet;
+// What a running sheet holds for its modal loop: the bars' customise mode, the drop source's sheet
+// and the thread's input hooks. The constructor and InstallHooks set it up, the destructor undoes it.
+class CCustomizeSession
+{
+public:
+    explicit CCustomizeSession(CXTPCustomizeSheet* pSheet) : m_pSheet(pSheet)
+    {
+        CXTPCommandBars* pCommandBars = m_pSheet->GetCommandBars();
+        pCommandBars->SetCustomizeMode(TRUE);
+        pCommandBars->GetDropSource()->SetSheet(m_pSheet);
+        // Last, so that a session whose set-up throws never becomes the current one.
+        s_pCurrent = this;
+    }
+
+    ~CCustomizeSession()
+    {
+        // Input is no longer filtered once the bars begin to leave customise mode.
+        if (m_hMouseHook)
+            ::UnhookWindowsHookEx(m_hMouseHook);
+        if (m_hKeyboardHook)
+            ::UnhookWindowsHookEx(m_hKeyboardHook);
+        CXTPCommandBars* pCommandBars = m_pSheet->GetCommandBars();
+        pCommandBars->SetCustomizeMode(FALSE);
+        pCommandBars->GetDropSource()->SetSheet(nullptr);
+        pCommandBars->ClosePopups();
+        // The sheet counts as running until everything above is done.
+        s_pCurrent = nullptr;
+    }
+
+    CCustomizeSession(const CCustomizeSession&) = delete;
+    CCustomizeSession& operator=(const CCustomizeSession&) = delete;
+
+    // Hooks the input of the calling thread only; called at most once per session.
+    void InstallHooks(HOOKPROC pfnMouse, HOOKPROC pfnKeyboard)
+    {
+        m_hMouseHook = ::SetWindowsHookExW(WH_MOUSE, pfnMouse, nullptr, ::GetCurrentThreadId());
+        m_hKeyboardHook = ::SetWindowsHookExW(WH_KEYBOARD, pfnKeyboard, nullptr, ::GetCurrentThreadId());
+    }
+
+    CXTPCustomizeSheet* GetSheet() const { return m_pSheet; }
+    HHOOK GetMouseHook() const { return m_hMouseHook; }
+    HHOOK GetKeyboardHook() const { return m_hKeyboardHook; }
+    // The session of the running sheet, or null.
+    static CCustomizeSession* GetCurrent() { return s_pCurrent; }
+
+private:
+    CXTPCustomizeSheet* m_pSheet;
+    HHOOK m_hMouseHook = nullptr;
+    HHOOK m_hKeyboardHook = nullptr;
+    // Points at a local of DoModal, so it is valid only while that call runs.
+    static CCustomizeSession* s_pCurrent;
 };
-// Points at a CUSTOMIZE_HOOKS local of DoModal, so it is valid only while that call runs;
-// DoModal's cleanup sets it back to null.
-CUSTOMIZE_HOOKS* g_pHooks = nullptr;
+CCustomizeSession* CCustomizeSession::s_pCurrent = nullptr;
 
 // The customise commands of the context menu: the sheet carries them out.
 BOOL IsCustomizeCommand(UINT nID)
@@ -136,7 +180,8 @@
 CXTPCustomizeSheet* CXTPCustomizeSheet::GetRunning()
 {
     // Non-null only from the start to the end of a DoModal call.
-    return g_pHooks ? g_pHooks->pSheet : nullptr;
+    CCustomizeSession* pSession = CCustomizeSession::GetCurrent();
+    return pSession ? pSession->GetSheet() : nullptr;
 }
 
 void CXTPCustomizeSheet::BuildContextMenu()
@@ -216,38 +261,13 @@
 INT_PTR CXTPCustomizeSheet::DoModal()
 {
     // While another sheet runs, this one returns IDCANCEL without showing anything.
-    if (g_pHooks)
+    if (CCustomizeSession::GetCurrent())
         return IDCANCEL;
-    m_pCommandBars->SetCustomizeMode(TRUE);
-    m_pCommandBars->GetDropSource()->SetSheet(this);
-    CUSTOMIZE_HOOKS hooks = {nullptr, nullptr, this};
-    // From here on, the hooks and GetRunning reach this sheet through the stack local.
-    g_pHooks = &hooks;
-    // However the loop ends, the hooks go and the bars leave customise mode.
-    struct CEndCustomize
-    {
-        CXTPCustomizeSheet* pSheet;
-        // Runs on every exit from DoModal, an exception from the loop included, and undoes the
-        // setup above in one place before clearing g_pHooks.
-        ~CEndCustomize()
-        {
-            if (g_pHooks->hMouseHook)
-                ::UnhookWindowsHookEx(g_pHooks->hMouseHook);
-            if (g_pHooks->hKeyboardHook)
-                ::UnhookWindowsHookEx(g_pHooks->hKeyboardHook);
-            CXTPCommandBars* pCommandBars = pSheet->m_pCommandBars;
-            pCommandBars->SetCustomizeMode(FALSE);
-            pCommandBars->GetDropSource()->SetSheet(nullptr);
-            pCommandBars->ClosePopups();
-            g_pHooks = nullptr;
-        }
-    } end = {this};
-    // The hooks cover this thread only, and they are installed only when the site has a window;
-    // otherwise input is not filtered.
-    if (m_pSite && m_pSite->GetSafeHwnd()) {
-        hooks.hMouseHook = ::SetWindowsHookExW(WH_MOUSE, MouseProc, nullptr, ::GetCurrentThreadId());
-        hooks.hKeyboardHook = ::SetWindowsHookExW(WH_KEYBOARD, KeyboardProc, nullptr, ::GetCurrentThreadId());
-    }
+    // However the loop ends, an exception included, the hooks go and the bars leave customise mode.
+    CCustomizeSession session(this);
+    // The hooks are installed only when the site has a window; otherwise input is not filtered.
+    if (m_pSite && m_pSite->GetSafeHwnd())
+        session.InstallHooks(MouseProc, KeyboardProc);
     // Any window holding mouse capture is first told to cancel its mode, so tracking begun before
     // the sheet does not carry on into it.
     if (HWND hWndCapture = ::GetCapture())
@@ -476,14 +496,15 @@
 
 LRESULT CALLBACK CXTPCustomizeSheet::MouseProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    HHOOK hHook = g_pHooks ? g_pHooks->hMouseHook : nullptr;
-    if (nCode == HC_ACTION && g_pHooks) {
+    CCustomizeSession* pSession = CCustomizeSession::GetCurrent();
+    HHOOK hHook = pSession ? pSession->GetMouseHook() : nullptr;
+    if (nCode == HC_ACTION && pSession) {
         auto* pInfo = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam);
         BOOL bAllowed = TRUE;
         // An exception from the filter is not let out of the hook callback; the message is then
         // allowed.
         try {
-            bAllowed = g_pHooks->pSheet->IsMouseMessageAllowed(static_cast<UINT>(wParam), pInfo->hwnd, pInfo->pt);
+            bAllowed = pSession->GetSheet()->IsMouseMessageAllowed(static_cast<UINT>(wParam), pInfo->hwnd, pInfo->pt);
         } catch (...) {
             bAllowed = TRUE;   // a failure in the filter must not take the mouse away
         }
@@ -496,9 +517,10 @@
 
 LRESULT CALLBACK CXTPCustomizeSheet::KeyboardProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    HHOOK hHook = g_pHooks ? g_pHooks->hKeyboardHook : nullptr;
+    CCustomizeSession* pSession = CCustomizeSession::GetCurrent();
+    HHOOK hHook = pSession ? pSession->GetKeyboardHook() : nullptr;
     // Returning 1 discards the keystroke; once no sheet is running, every key goes through.
-    if (nCode == HC_ACTION && g_pHooks && !g_pHooks->pSheet->IsKeyboardAllowed())
+    if (nCode == HC_ACTION && pSession && !pSession->GetSheet()->IsKeyboardAllowed())
         return 1;
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
